A single '{' that does not begin a valid item currently swallows the item after it. In a format such as `{"hp": {0}, "mp": {1}}`, the first argument is never written: its item comes out as the literal `{0}`, while `{1}` expands normally. A rejected item should still be copied as it stands, doubled braces included, but a new item that opens inside it must get its own chance to expand. This applies to malformed, unclosed and missing-argument items. Items that are accepted today must give the same output as before.

The trouble lies in how StringFormatArgs decides where an item ends. Once it meets a '{' that is not doubled, it scans forward for a closing '}' and gathers everything in between into body. A doubled '{' is reduced to one, but a single '{' falls through to `body += format[j++]` like any other character. The scan therefore takes no notice that a second item may have opened inside the first.

That does no harm while the first brace really begins an item. When it does not, ParseItem turns the body down and the fallback copies everything from the first '{' through the closing '}' that the scan found. That closing brace usually belongs to the second item, so a perfectly good item is copied as literal text. If no closing brace is found, the fallback goes further and copies the whole rest of the format.

Take the format `{"hp": {0}, "mp": {1}}` with the arguments 5 and 7. Under the present lines the scan starts at the outer brace, passes the colon, takes the inner '{' as text and stops at the '}' after the 0. The body starts with a quote, so it is rejected and `{"hp": {0}` is copied. The loop then finds `{1}` on its own and expands it, so the result is `{"hp": {0}, "mp": 7}`. One argument is lost and the other is not, which is hard to explain to whoever wrote the format.

The shorter `{"hp": {0}}` with 5 shows the unclosed variant. The colon has already set inPattern, so the two braces at the end read as one escaped '}', the scan runs off the end, and the whole format comes back unchanged. The same thing happens without any colon in `{ or {0}`, where the first '}' closes a body that can never parse.

The header promises that a malformed item, or one that names a missing argument, is copied as it stands instead of failing. I want to keep that promise and only narrow what counts as the rejected item. It should reach to the next single '{' inside it, if there is one, because that brace may open an item of its own. Without such a brace it should reach exactly as far as it does now.

So the scan has to report one more fact, namely where the first single '{' inside the item stands. I move the scan into a helper, CutItem, that returns the body, whether the item closed, the position where it ends and the position of that nested brace. The loop in StringFormatArgs already tracks body, j, closed and inPattern next to the output logic, and a further variable there would make it harder to follow. With the helper, the fallback is simply the smaller of the two positions, since nested is npos when there is no such brace.

With that in place the first example gives `{"hp": 5, "mp": 7}`. CutItem closes the item at the same '}' as before, but it also records the inner brace at offset 7. ParseItem rejects the body, the seven characters `{"hp": ` are copied, and the loop resumes at `{0}`, which expands to 5. For `{"hp": {0}}` the item is still unclosed, but the resume point is again offset 7. There `{0}` has no colon, so its first '}' closes it, and the last '}' is written by itself, which gives `{"hp": 5}`.

The obvious alternative is to treat any single '{' as the end of the item, whether or not a pattern has begun. That would be simpler, but it would change formats that are accepted today. In `{0:{x}` the brace belongs to the pattern, which becomes `{x`, and the argument is formatted with it. A caller may be relying on that, so inside a pattern CutItem only remembers the brace and keeps scanning. The remembered position matters only if the item is rejected in the end.

Before the colon there is no such doubt. The check in ParseItem that the next character must be ':' turns away whatever the index and width did not consume, so a '{' in that part can never lead to an accepted item. CutItem can stop right there, leave closed false, and let the loop resume at the brace. Since this makes CutItem depend on ParseItem's strictness, I put a comment beside that check so that nobody relaxes one without looking at the other.

Doubled braces need care in both directions. A doubled '{' inside an item is an escape and not a new opening, so it must not become a resume point, and CutItem still steps over both characters. When an item is rejected, its text is taken from format and not from body, so any doubled braces in the copied part stay doubled, as they do now. For example, `{7:00}} of {0}` with the single argument 5 gives `{7:00}} of 5`, where the present code returns the whole format untouched.

Resuming inside a rejected item cannot loop forever, because the nested brace always stands after the opening one and i moves forward each time. Several stray braces in a row work by the same rule: `{ { {0}` copies the first two pieces one after the other and then expands the last item. The price is that a rejected pattern may be scanned again from the nested brace. Formats are probably short strings written by hand, so I accept that in exchange for leaving accepted items alone.

The lifetime of the body also deserves attention, because item.pattern is a view into it. The CutItem result is a local of the loop iteration, so its body outlives the Format call that reads the pattern. The position after an accepted item used to be `j + 1`, and it now comes from the end field, which for a closed item is one past the closing '}'. Padding works on the formatted text as before.

Callers will notice one difference: a format with a stray '{' ahead of a valid item now writes that item's argument where it used to write the item's text. Both StringFormat templates go through StringFormatArgs, so they pick this up alike. The comment at the top of the implementation speaks of a single pass and says nothing of what happens to rejected items, so it has to describe the resume rule.

Tests should pin the two JSON-like formats above, `{ or {0}` for a stray brace without a colon, and the missing-argument case `{7:00}} of {0}`. They should also check the boundaries that must not move: an unclosed `{0` with nothing after it, a malformed `{x}` followed by a good item, and a doubled '{' within a rejected item. Finally, `{0:{x}` should still hand the pattern `{x` to its argument, because that is the case the simpler design would break.

@@ -1,12 +1,15 @@
 // Composite formatting: parsing of "{index,width:pattern}" items and writing each argument.
 #include "engine/text/StringFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vk {
 
-// Expands a composite format in one pass from left to right. StringFormatArgs copies literal text,
-// cuts out each item's body and lets ParseItem split it into index, width and pattern; the chosen
+// Expands a composite format from left to right. StringFormatArgs copies literal text, lets CutItem
+// find where an item ends and ParseItem split its body into index, width and pattern. A rejected
+// item is copied only up to the next single '{' inside it, and expansion goes on from there, so a
+// stray brace does not swallow the item that follows. For an accepted item the chosen
 // argument then writes itself through Format and the result is padded to the width. Format
 // switches on kind_, which tells which union member holds the value; bool and char share i_ with
 // the signed integers. A new kind therefore needs its case here as well as its constructor.
@@ -45,6 +48,45 @@
     std::string_view pattern;
 };
 
+// One item as CutItem finds it in the format.
+struct ItemText {
+    // The text between the braces, with doubled braces reduced to one.
+    std::string body;
+    bool closed = false;
+    // Just past the closing '}', or the end of the format when the item is not closed.
+    size_t end = 0;
+    // The first single '{' inside the item, which may open an item of its own; npos without one.
+    size_t nested = std::string_view::npos;
+};
+
+// Cuts out the item whose '{' stands at open. After the ':' a pattern may hold escaped braces "}}";
+// before it, the first '}' ends the item.
+ItemText CutItem(std::string_view format, size_t open) {
+    ItemText cut;
+    bool inPattern = false;
+    size_t i = open + 1;
+    while (i < format.size()) {
+        char ch = format[i];
+        bool doubled = i + 1 < format.size() && format[i + 1] == ch;
+        if (ch == ':') inPattern = true;
+        if (ch == '}' && !(inPattern && doubled)) {
+            cut.closed = true;
+            cut.end = i + 1;
+            return cut;
+        }
+        if (ch == '{' && !doubled) {
+            if (cut.nested == std::string_view::npos) cut.nested = i;
+            // Ahead of the ':' no item can hold a brace, so this one is lost already. A pattern may
+            // hold it as a literal, so there the scan goes on.
+            if (!inPattern) break;
+        }
+        cut.body += ch;
+        i += doubled && (ch == '{' || ch == '}') ? 2 : 1;
+    }
+    cut.end = format.size();
+    return cut;
+}
+
 // Parses the inside of one item, "0", "1,-5", "2:00", "3,8:N2".
 bool ParseItem(std::string_view body, Item& item) {
     size_t i = 0;
@@ -81,6 +123,8 @@
         skipBlanks();
     }
     if (i < body.size()) {
+        // A '{' ahead of the colon fails here at the latest. CutItem relies on that when it gives up
+        // on such an item without looking for its end.
         if (body[i] != ':') return false;
         // Everything after the first colon belongs to the pattern: "2:hh:mm" gives index 2 and
         // "hh:mm".
@@ -111,34 +155,15 @@
             i += 2;
             continue;
         }
-        // After the ':' a pattern may hold escaped braces "}}"; before it, the first '}' ends the item.
-        std::string body;
-        size_t j = i + 1;
-        bool closed = false, inPattern = false;
-        while (j < format.size()) {
-            if (format[j] == ':') inPattern = true;
-            if (format[j] == '}') {
-                if (inPattern && j + 1 < format.size() && format[j + 1] == '}') {
-                    body += '}';
-                    j += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            if (format[j] == '{' && j + 1 < format.size() && format[j + 1] == '{') {
-                body += '{';
-                j += 2;
-                continue;
-            }
-            body += format[j++];
-        }
+        // item.pattern will point into cut.body, so cut has to live until the argument is written.
+        const ItemText cut = CutItem(format, i);
         Item item;
         // ParseItem must run before the range check because it fills the index. A rejected item is
-        // copied from the format, not from body, so its doubled braces survive; an unclosed one
-        // takes the rest of the format with it.
-        if (!closed || !ParseItem(body, item) || item.index >= args.size()) {
-            size_t end = closed ? j + 1 : format.size();
+        // copied from the format, not from the body, so its doubled braces survive. The copy stops
+        // at a single '{' inside the item, which the next round tries as an item of its own; without
+        // one it takes the whole item, or the rest of the format if the item is not closed.
+        if (!cut.closed || !ParseItem(cut.body, item) || item.index >= args.size()) {
+            size_t end = std::min(cut.nested, cut.end);
             out.append(format.substr(i, end - i));
             i = end;
             continue;
@@ -151,7 +176,7 @@
         if (len < width && item.width > 0) out.append(width - len, ' ');
         out += text;
         if (len < width && item.width < 0) out.append(width - len, ' ');
-        i = j + 1;
+        i = cut.end;
     }
     return out;
 }
